The tests of line faults during a sweep trigger each fault at a single moment, about 5 s in, so nothing shows that the reported point count follows the moment of the fault. They also check for a contradictory ending only when the sweep is cut short, and only against one exact text. I want each fault tried halfway through the sweep as well, with the count checked against that moment. The window must not have announced any ending before the fault, nor the opposite ending by the time the expected one appears. The existing cases keep their names and limits.

The test waits until the graph shows at least 480 points, sends the simulator a run-time signal, then waits for a line of the trace that matches the expected pattern. For a sweep that ends short, it reads the number of points from that line and requires it to lie between 450 and 700. All three faults, coupure, silence and octet, go through this same moment, because the 480 is written in the test body and not in the case.

This leaves the count weakly tested. The sweep has 2000 points over 20 s, so 480 points is a little under a quarter of it. A program that reported some stale or capped number near 500, whatever had really been measured, would satisfy the limits every time. With one moment only, the test cannot tell a count that follows the fault from a count that happens to fall in that range.

The moment therefore belongs in CasPanne, next to the signal, as the number of points on the graph when the fault is switched. The limits follow from it: 30 below and 220 above. For 480 that gives exactly 450 and 700, so the existing cases keep the limits they have today. For the second moment I take 1000 points, half the sweep. Its limits are 970 and 1220, which do not overlap the first range, so no fixed number can pass both.

Take a window that says "statut 0: Acquisition incomplète : 512 points sur 2000". At the early moment, 512 passes both under the present lines and under the new ones. If the same 512 is announced after a cut at 1000 points, the new case fails, since 512 is below 970. The present lines have no case that could notice this.

The second weakness is in the check on contradictory endings. The comment says that the sweep is never said to be complete, but the expectation sits inside the k.court branch and compares whole lines with "statut 0: Acquisition terminée". A cut sweep that was first declared "Acquisition terminée : valeurs décalées (octet perdu ou en trop)" and then incomplete would pass, because that line is not equal to the short text. In the octet case nothing is checked at all: an "incomplète : 490 points sur 2000" followed by the expected ending passes too. I want one rule for both kinds: no line may begin with the opposite ending. The prefix "statut 0: Acquisition terminée" also covers the exact text, so the present check is strengthened and not lost.

I deliberately do not require that the octet case never shows the plain "Acquisition terminée". The final text of that case begins with the same words, and the program may well write the short form before it adds the explanation. The present test does not forbid this, and I have no ground to forbid it now. What CasPanne does state is that such a sweep ends whole, so "incomplète" is the word that must not appear there.

The search for the expected line also reads the whole trace, including what was written before the signal. An ending announced too early would be accepted as the answer to a fault that had not happened yet. Just before the kill I therefore require that the trace holds no ending of either kind. This is an assertion and not a mere expectation, because a fault sent after the sweep is over would prove nothing.

I considered crossing faults and moments with a combined generator, but the test names come from the nom field, and someone may select coupure, silence or octet by name. Six explicit cases keep those three names and add three readable ones. Since the two expected patterns would then be repeated across the table, I give each of them a name once. Failures of the count should also print the line that was read, because a bare number does not say which ending it came from.

The existing delays still suffice. At 100 points per second, 1000 points take about 10 s, well inside the 30 s allowed for the graph, and the 40 s allowed for the ending exceeds the whole sweep. The 3 s cut passed to the simulator also finishes before the sweep would, at about 13 s of 20. The suite does run three more sweeps, so its total time grows. If the build sets a time limit on the whole binary and not on each case, that limit has to be checked.

@@ -2,7 +2,9 @@
 // private X server, the faults switched in the simulator while the sweep
 // runs (its run-time signals), what the window then says read from its
 // trace. A 20 s sweep of 2000 points on two constant inputs (1.5 V and
-// -2.5 V), started from the space bar.
+// -2.5 V), started from the space bar. Each fault comes at two moments, about
+// 5 s into the sweep and halfway through it, so that the count of points the
+// window gives is seen to follow the moment of the fault.
 #include <signal.h>
 
 #include <QRegularExpression>
@@ -15,11 +17,22 @@
 struct CasPanne {
   const char* nom;
   int signal;         // offset from SIGRTMIN
+  int moment;         // points on the graph when the fault is switched
   bool court;         // the sweep ends short ("incomplète") rather than whole
   const char* final;  // what status panel 0 then says, as a pattern
 };
 
 void PrintTo(const CasPanne& c, std::ostream* o) { *o << c.nom; }
+
+const char* const finCourte = "^statut 0: Acquisition incomplète : (\\d+) points sur 2000$";
+const char* const finDecalee =
+    "^statut 0: Acquisition terminée : valeurs décalées \\(octet perdu ou en trop\\)$";
+
+// The lines of the trace where status panel 0 says the sweep ended this way
+// (`fin`, a pattern: "terminée", "incomplète"), whatever follows.
+QStringList finsDites(const QString& trace, const QString& fin) {
+  return lignes(trace).filter(QRegularExpression("^statut 0: Acquisition " + fin));
+}
 
 class PannesProgramme : public AcquisitionProgramme, public ::testing::WithParamInterface<CasPanne> {};
 
@@ -39,9 +52,13 @@
   ASSERT_TRUE(touches({"space"}));
   ASSERT_TRUE(attends([&] { return commandes(journal).contains("WGOR"); }))
       << commandes(journal).join(" | ").toStdString();
-  // About 5 s into the sweep: its graph grows as the points come.
+  // The moment of the fault: the graph grows as the points come, 100 a second.
   const auto points = [&] { return pointsDuGraphe(trace); };
-  ASSERT_TRUE(attends([&] { return points() >= 480; }, 30000)) << lignes(trace).join(" | ").toStdString();
+  ASSERT_TRUE(attends([&] { return points() >= k.moment; }, 30000))
+      << lignes(trace).join(" | ").toStdString();
+  // No end said yet: what is read below answers the fault.
+  const QStringList avant = finsDites(trace, "(terminée|incomplète)");
+  ASSERT_TRUE(avant.isEmpty()) << avant.join(" | ").toStdString();
   ASSERT_EQ(::kill(sim.processId(), SIGRTMIN + k.signal), 0);
 
   const QRegularExpression attendu(QString::fromUtf8(k.final));
@@ -51,23 +68,26 @@
       if (attendu.match(l).hasMatch()) vu = l;
     return !vu.isEmpty();
   }, 40000)) << lignes(trace).mid(std::max<qsizetype>(0, lignes(trace).size() - 20)).join(" | ").toStdString();
-  // Never said to be complete on its own.
+  // Never said to have ended the other way: whole when short, short when whole.
+  const QStringList contraires = finsDites(trace, k.court ? "terminée" : "incomplète");
+  EXPECT_TRUE(contraires.isEmpty()) << contraires.join(" | ").toStdString();
   if (k.court) {
-    EXPECT_FALSE(lignes(trace).contains("statut 0: Acquisition terminée"));
-    // The points kept are those measured before the fault: about 5 s of them.
+    // The points kept are those measured before the fault, wherever it came.
     const int n = attendu.match(vu).captured(1).toInt();
-    EXPECT_GE(n, 450);
-    EXPECT_LE(n, 700);
+    EXPECT_GE(n, k.moment - 30) << vu.toStdString();
+    EXPECT_LE(n, k.moment + 220) << vu.toStdString();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pannes, PannesProgramme,
     ::testing::Values(
-        CasPanne{"coupure", 2, true, "^statut 0: Acquisition incomplète : (\\d+) points sur 2000$"},
-        CasPanne{"silence", 3, true, "^statut 0: Acquisition incomplète : (\\d+) points sur 2000$"},
-        CasPanne{"octet", 4, false,
-                 "^statut 0: Acquisition terminée : valeurs décalées \\(octet perdu ou en trop\\)$"}),
+        CasPanne{"coupure", 2, 480, true, finCourte},
+        CasPanne{"silence", 3, 480, true, finCourte},
+        CasPanne{"octet", 4, 480, false, finDecalee},
+        CasPanne{"coupureAMoitie", 2, 1000, true, finCourte},
+        CasPanne{"silenceAMoitie", 3, 1000, true, finCourte},
+        CasPanne{"octetAMoitie", 4, 1000, false, finDecalee}),
     [](const auto& i) { return std::string(i.param.nom); });
 
 }  // namespace
